The reset() functions of DetectionState, FaceTemplate and ClickPatches each write out the same procedure by hand: build a fresh record, move the buffers across, assign it back. In each of them the kept buffers are split between a loop over IntList members and separate calls for those of other types. That makes it hard to check a record's buffers against its declaration, and a missed one loses its storage silently. State the procedure once, and have each reset name its kept buffers in a single list. What a reset leaves behind must stay exactly the same.

The three resets share one idea. A record goes back to its default values, but the storage of its vectors survives, so the next run of that phase can fill them without allocating. Today each function implements this itself: it declares a local called fresh, passes buffers to keepStorage, and finishes with a move assignment to *this. The procedure is identical in all three, and only the buffers differ.

The awkward part is how those buffers are named. The range-for over pointers to members needs every element to have one type, so it can hold only the IntList members. Everything else falls out of the loop into calls of its own: frameMotion and headMotion in DetectionState, latticeRecords, searchWindow.indices and distanceMap.values in FaceTemplate, and eyeMotion and mouthMotion in ClickPatches. To answer whether every buffer is kept, I have to merge two lists written in two notations.

That question matters because the failure is quiet. If a new vector is added to a record and nobody adds it to the reset, the final move assignment replaces it with an empty vector and gives up its storage. The contents are still right, so a test of values passes. The only symptom is an allocation the next time the phase runs, which is what the tracker's design tries to avoid in a steady-state frame.

I want one function template that takes the record and a pack of pointers to its members, where each pointer may have its own member type. Declared as Buffers Record::*... buffers, the pack deduces each type separately, and a fold over the comma operator calls keepStorage for each one. Overload resolution then picks the vector version or the FeatureSet version, so a reset no longer cares what kind of buffer it names. I call the template startOver, since that is what the existing comment says a reset does to a record.

The two nested buffers need a little more. A pointer to member can name searchWindow but not searchWindow.indices, so I add keepStorage overloads for SearchWindow and DistanceMap that hand over just the vector inside. They must not touch the other field. SearchWindow also carries rectangle and DistanceMap carries rest, and today both return to their defaults because only the vectors are moved into fresh. The overloads preserve that, and I say so in the comment so that nobody later turns them into a move of the whole struct.

One alternative is to clear every vector in place and assign each scalar by hand. That avoids the temporary record, but it repeats the default values declared in the structs, and a forgotten scalar would then carry stale state into the next detection, which is worse than a lost allocation. Building fresh from the declared defaults is the safer half of the present design, so I keep it. Another alternative is to add more loops, one per type, but that only spreads the list further.

Take a DetectionState with detectFrames at 12 and headIndices holding 300 entries. Under the present lines, fresh starts with detectFrames at 0, headIndices is moved into it and cleared, and the assignment leaves detectFrames at 0 and headIndices at size 0 with its capacity of at least 300. Under the new lines the same three operations happen inside startOver, in the same order for that buffer, and the result is the same.

For FaceTemplate, suppose distanceMap.values holds 307200 entries, distanceMap.rest is 255 and searchWindow.rectangle is true. Today the reset leaves values empty with its capacity intact, rest back at kDistanceMapStart and rectangle false. With the new overload, only values crosses over, so rest and rectangle again come from the fresh record. latticeRecords, whose element type is LatticeRecord rather than int32_t, goes through the existing vector template as it does now.

Order needs a check in two places. The buffers will be handed over in a different sequence, because I list them in one run instead of putting the FeatureSet members last, but each handover touches only its own member, so the sequence has no effect. Declaration order inside the anonymous namespace does matter: argument-dependent lookup does not look inside an anonymous namespace, so every keepStorage overload has to be declared before the template that calls it. I therefore put startOver last among the helpers.

Naming a buffer twice would be a mistake under either form, since the second handover would move from a vector that has already given its storage away. The contents would still be empty, so again only the capacity would show it. A single list makes such a repeat easier to spot, but it does not prevent it, and neither does it force a newly added vector to be listed. The comment on startOver spells out what happens to a buffer that is left out.

No signature changes, so callers of reset() need nothing. The one extra include is imaging/template_search.h, because the file now names SearchWindow and DistanceMap itself. A test should fill each vector of a record, note its data() pointer and capacity, call reset(), and expect size 0 with both unchanged. It should also set a few scalars, including rest and rectangle, to other values and expect the declared defaults afterwards.

@@ -3,14 +3,15 @@
 #include <utility>
 
 #include "imaging/grids.h"
+#include "imaging/template_search.h"
 
 namespace quil {
 
 namespace {
 
-// A reset starts a record over from its defaults, but hands each buffer's
-// storage to the fresh record, emptied: the next run of its phase fills it
-// without allocating.
+// Hands a buffer's storage to the fresh record, emptied: the next run of its
+// phase fills it without allocating. Only storage crosses over: a plain field
+// that sits beside a nested buffer keeps the fresh record's default.
 template <typename T>
 void keepStorage(std::vector<T>& from, std::vector<T>& to) {
     to = std::move(from);
@@ -23,6 +24,24 @@
     keepStorage(from.downShift, to.downShift);
     keepStorage(from.leftShift, to.leftShift);
     keepStorage(from.rightShift, to.rightShift);
+}
+
+void keepStorage(SearchWindow& from, SearchWindow& to) {
+    keepStorage(from.indices, to.indices);
+}
+
+void keepStorage(DistanceMap& from, DistanceMap& to) {
+    keepStorage(from.values, to.values);
+}
+
+// A reset starts a record over from its defaults, but keeps the storage of
+// the buffers named here. A buffer left out is reset like any other field: it
+// ends up empty, and its storage is given up.
+template <typename Record, typename... Buffers>
+void startOver(Record& record, Buffers Record::*... buffers) {
+    Record fresh;
+    (keepStorage(record.*buffers, fresh.*buffers), ...);
+    record = std::move(fresh);
 }
 
 }  // namespace
@@ -56,43 +75,27 @@
 }
 
 void DetectionState::reset() {
-    DetectionState fresh;
-    for (auto list :
-         {&DetectionState::blockOffsets, &DetectionState::motionRows, &DetectionState::rowProfile,
-          &DetectionState::colProfile, &DetectionState::headIndices, &DetectionState::headCurrent,
-          &DetectionState::headPrevious, &DetectionState::headRowProfile,
-          &DetectionState::headColProfile, &DetectionState::headRowIndices,
-          &DetectionState::headColStarts}) {
-        keepStorage(this->*list, fresh.*list);
-    }
-    keepStorage(frameMotion, fresh.frameMotion);
-    keepStorage(headMotion, fresh.headMotion);
-    *this = std::move(fresh);
+    startOver(*this, &DetectionState::blockOffsets, &DetectionState::frameMotion,
+              &DetectionState::motionRows, &DetectionState::rowProfile,
+              &DetectionState::colProfile, &DetectionState::headIndices,
+              &DetectionState::headCurrent, &DetectionState::headPrevious,
+              &DetectionState::headMotion, &DetectionState::headRowProfile,
+              &DetectionState::headColProfile, &DetectionState::headRowIndices,
+              &DetectionState::headColStarts);
 }
 
 void FaceTemplate::reset() {
-    FaceTemplate fresh;
-    for (auto list : {&FaceTemplate::latticeOffsets, &FaceTemplate::latticeReference,
-                      &FaceTemplate::circleScratch}) {
-        keepStorage(this->*list, fresh.*list);
-    }
-    keepStorage(latticeRecords, fresh.latticeRecords);
-    keepStorage(searchWindow.indices, fresh.searchWindow.indices);
-    keepStorage(distanceMap.values, fresh.distanceMap.values);
-    *this = std::move(fresh);
+    startOver(*this, &FaceTemplate::latticeOffsets, &FaceTemplate::latticeReference,
+              &FaceTemplate::latticeRecords, &FaceTemplate::searchWindow,
+              &FaceTemplate::distanceMap, &FaceTemplate::circleScratch);
 }
 
 void ClickPatches::reset() {
-    ClickPatches fresh;
-    for (auto list : {&ClickPatches::eyePatchIndices, &ClickPatches::eyePatchCurrent,
-                      &ClickPatches::eyePatchPrevious, &ClickPatches::eyePatchBlock,
-                      &ClickPatches::mouthPatchIndices, &ClickPatches::mouthPatchCurrent,
-                      &ClickPatches::mouthPatchPrevious, &ClickPatches::mouthPatchBlock}) {
-        keepStorage(this->*list, fresh.*list);
-    }
-    keepStorage(eyeMotion, fresh.eyeMotion);
-    keepStorage(mouthMotion, fresh.mouthMotion);
-    *this = std::move(fresh);
+    startOver(*this, &ClickPatches::eyePatchIndices, &ClickPatches::eyePatchCurrent,
+              &ClickPatches::eyePatchPrevious, &ClickPatches::eyePatchBlock,
+              &ClickPatches::eyeMotion, &ClickPatches::mouthPatchIndices,
+              &ClickPatches::mouthPatchCurrent, &ClickPatches::mouthPatchPrevious,
+              &ClickPatches::mouthPatchBlock, &ClickPatches::mouthMotion);
 }
 
 }  // namespace quil
